The argument lists in the command table are hard to read and easy to get wrong. Whether an argument is optional is a bare `true` in third position. A record argument needs a filler `false` and then its reader, and an entry that forgets the reader still compiles, although the reader is later called without a null check. Make each entry say plainly which type an argument has, which record it carries and whether the page may omit it, so that the usual way of declaring a record cannot lose its reader. What the page may call and send stays exactly the same.

Each entry of the table describes its arguments as positional `ArgSpec` braces: the key, the `ArgType`, then a flag, then a reader. The last two members have defaults, `false` and `nullptr`, so most entries stop after the type. Three entries add a bare `true` to mark an optional argument: `isUpgrade`, `pageSize` and `userId`. Two entries fill all four positions, because a record argument needs its reader, and the only way to reach the fourth position is to write the third one first.

The comment above the table shows the cost of this. It spends several lines explaining what a third field of `true` means, why a `Record` must give a fourth field, and why those entries therefore spell out `false`. A rule that needs such an explanation is one that the next author of an entry can miss. The optional flag is a readability problem, because `true` next to `ArgType::Bool` in the `isUpgrade` entry can easily be read as a default value for the argument.

The record rule is the more serious one. If someone writes `{"plugin", ArgType::Record}`, it is a valid `ArgSpec`, since `record` defaults to `nullptr`. The compiler accepts it, the table is built, and nothing goes wrong until the page calls that command. At that point `read_one` calls a null function pointer, as the comment itself warns. The two record entries are correct today, so this is not a live fault, but the form of the table does nothing to keep the next entry correct.

I want the entry to state the facts and the construction to follow from them. I therefore put a few small functions in the anonymous namespace of this file, each returning an `ArgSpec`. `text_arg`, `bool_arg`, `u32_arg` and `i64_arg` take only the key and give a required argument of that type. `optional_arg` takes a finished `ArgSpec`, sets `optional` to true and returns it. An entry then reads `optional_arg(u32_arg("pageSize"))`, which needs no comment to decode.

For records I use a template, `record_arg<T>`, which takes the struct as its template argument and fills in `json::read_as_json<T>` itself. The type cannot be deduced from the key, so leaving it out is a compile error and not a null pointer. I constrain `T` with `json::IsRecord`, the same concept that `read_as_json` demands, so a struct without a `Record` specialisation is refused at the entry that names it. The type tag and the reader also can no longer disagree, because one function writes both.

There are other ways to close the gap. A null check in `read_one` would turn the crash into an error answer, but only when the command is called, and the entries would remain as hard to read as before. A loop over the table on its first use would also find the mistake only at run time. Designated initialisers such as `.optional = true` would make the flag readable, but they would still let a record omit its reader. Changing `ArgSpec` itself reaches beyond this table, and nothing here requires it, because the weakness lies in how the entries are written.

The resulting values have to be the same as now. For `account_usage_logs`, the present braces give `days` with type `U32`, `optional` false and a null reader, and `pageSize` with type `U32`, `optional` true and a null reader. `u32_arg("days")` relies on the same member defaults and gives the first one. `optional_arg(u32_arg("pageSize"))` starts from the required form and flips one flag, which gives the second one.

For `install_plugin`, the present entry gives the key `plugin`, type `Record`, `optional` false and `json::read_as_json<manifest::PluginEntry>`. `record_arg<manifest::PluginEntry>("plugin")` returns exactly those four values. The difference shows only for a mistaken entry: `{"plugin", ArgType::Record}` compiles and carries a null reader, whereas `record_arg("plugin")` does not compile. If an optional record is ever needed, `optional_arg(record_arg<T>(key))` keeps the reader, because it changes nothing but the flag.

The table keeps its lifetime guarantees. It is still a function-local `static const` vector filled on the first call, so the pointers that async tasks hold to their entries stay valid. The helpers return by value, and the keys are string literals, so no `key` pointer can dangle. The order of the entries, their names, kinds and bodies do not move. This matters because the tray application, the tools and many tests all build a `Dispatcher` from `command_table()`.

The comment inside `command_table()` has to change with the entries, since its account of the third and fourth fields would describe braces that are gone. I keep its useful example, that `pageSize` may be absent or null while `days` may not, and tie it to `optional_arg`. The reason for the reader rule moves to `record_arg`, where it explains why the function exists. The comment in `telemetry_set_enabled` stays true, because `enabled` is still declared as a required `Bool`. One limit remains: raw braces are still legal C++ here, so an author who ignores the helpers can still leave a reader out.

No new behaviour needs a test, but the equivalence is worth pinning down. A unit test could walk `command_table()` and require a non-null `record` for every `ArgType::Record` argument, which would also catch an entry written with raw braces. It could further check that `isUpgrade`, `pageSize` and `userId` are the only optional arguments. Such a test passes on the present table as well as on the new one, so it can confirm that the rewrite changes nothing for the page. The tests that dispatch commands through the table should need no change, because the specs they receive hold the same values.

@@ -34,6 +34,26 @@
     return Json(nullptr);
 }
 
+// How the table below writes an argument: one helper for each type, each giving a required one.
+// The key is the page's own spelling, and the body looks the value up under the same key.
+ArgSpec text_arg(const char* key) { return {key, ArgType::Text}; }
+ArgSpec bool_arg(const char* key) { return {key, ArgType::Bool}; }
+ArgSpec u32_arg(const char* key) { return {key, ArgType::U32}; }
+ArgSpec i64_arg(const char* key) { return {key, ArgType::I64}; }
+
+// A record argument names its struct and the reader follows from it. read_one calls the reader
+// without a null check, so an entry should have no chance to leave it out.
+template <json::IsRecord T>
+ArgSpec record_arg(const char* key) {
+    return {key, ArgType::Record, false, json::read_as_json<T>};
+}
+
+// The same argument, except that the page may leave it out or send null.
+ArgSpec optional_arg(ArgSpec arg) {
+    arg.optional = true;
+    return arg;
+}
+
 }  // namespace
 
 // Dispatcher::find walks this list from the top and takes the first exact name, so a second entry
@@ -42,33 +62,28 @@
 // until it returns, so work that waits for long belongs under Async.
 std::span<const CommandSpec> command_table() {
     // Built on the first call and kept until the program ends, which async tasks rely on: they
-    // hold a pointer to their entry while they run. In an argument, a third field of true makes it
-    // optional, so "pageSize" may be absent or null while "days" may not. A Record argument must
-    // also give its reader as the fourth field, because read_one calls it without a null check;
-    // that is why those entries spell out false before it.
+    // hold a pointer to their entry while they run. Arguments are written with the helpers above
+    // and are required unless wrapped in optional_arg, so "pageSize" may be absent or null while
+    // "days" may not.
     static const std::vector<CommandSpec> table = {
         {"telemetry_get_enabled", Kind::Sync, {}, telemetry_get_enabled},
-        {"telemetry_set_enabled", Kind::Sync, {{"enabled", ArgType::Bool}}, telemetry_set_enabled},
+        {"telemetry_set_enabled", Kind::Sync, {bool_arg("enabled")}, telemetry_set_enabled},
         {"app_get_version", Kind::Sync, {}, app_get_version},
         {"app_get_changelog", Kind::Sync, {}, app_get_changelog},
         {"god_mode_unlock", Kind::Sync, {}, god_mode_unlock},
         {"is_admin", Kind::Sync, {}, is_admin},
-        {"open_external", Kind::Sync, {{"url", ArgType::Text}}, open_external},
-        {"account_apply_api_key", Kind::Sync, {{"apiKey", ArgType::Text}}, account::account_apply_api_key},
+        {"open_external", Kind::Sync, {text_arg("url")}, open_external},
+        {"account_apply_api_key", Kind::Sync, {text_arg("apiKey")}, account::account_apply_api_key},
         {"account_open_claude", Kind::Async, {}, account::account_open_claude},
-        {"account_login", Kind::Async,
-         {{"email", ArgType::Text}, {"password", ArgType::Text}, {"rememberMe", ArgType::Bool}},
+        {"account_login", Kind::Async, {text_arg("email"), text_arg("password"), bool_arg("rememberMe")},
          account::account_login},
         {"account_register", Kind::Async,
-         {{"email", ArgType::Text}, {"password", ArgType::Text}, {"code", ArgType::Text},
-          {"turnstileToken", ArgType::Text}},
+         {text_arg("email"), text_arg("password"), text_arg("code"), text_arg("turnstileToken")},
          account::account_register},
-        {"account_send_register_code", Kind::Async, {{"email", ArgType::Text}, {"turnstileToken", ArgType::Text}},
+        {"account_send_register_code", Kind::Async, {text_arg("email"), text_arg("turnstileToken")},
          account::account_send_register_code},
-        {"account_request_password_reset", Kind::Async, {{"email", ArgType::Text}},
-         account::account_request_password_reset},
-        {"account_reset_password", Kind::Async,
-         {{"email", ArgType::Text}, {"code", ArgType::Text}, {"newPassword", ArgType::Text}},
+        {"account_request_password_reset", Kind::Async, {text_arg("email")}, account::account_request_password_reset},
+        {"account_reset_password", Kind::Async, {text_arg("email"), text_arg("code"), text_arg("newPassword")},
          account::account_reset_password},
         {"account_logout", Kind::Sync, {}, account::account_logout},
         {"account_status", Kind::Async, {}, account::account_status},
@@ -77,27 +92,25 @@
         {"account_switch_to_my_key", Kind::Async, {}, account::account_switch_to_my_key},
         {"account_plans", Kind::Async, {}, account::account_plans},
         {"account_create_payment", Kind::Async,
-         {{"planId", ArgType::Text}, {"paymentMethod", ArgType::Text}, {"isUpgrade", ArgType::Bool, true}},
+         {text_arg("planId"), text_arg("paymentMethod"), optional_arg(bool_arg("isUpgrade"))},
          account::account_create_payment},
-        {"account_payment_status", Kind::Async, {{"orderId", ArgType::Text}}, account::account_payment_status},
-        {"account_usage_logs", Kind::Async, {{"days", ArgType::U32}, {"pageSize", ArgType::U32, true}},
+        {"account_payment_status", Kind::Async, {text_arg("orderId")}, account::account_payment_status},
+        {"account_usage_logs", Kind::Async, {u32_arg("days"), optional_arg(u32_arg("pageSize"))},
          account::account_usage_logs},
-        {"account_usage_daily", Kind::Async, {{"days", ArgType::U32}}, account::account_usage_daily},
+        {"account_usage_daily", Kind::Async, {u32_arg("days")}, account::account_usage_daily},
         {"account_payment_history", Kind::Async, {}, account::account_payment_history},
         {"updater_check", Kind::Async, {}, updater::updater_check},
         {"updater_install", Kind::Async, {}, updater::updater_install},
         {"list_plugins", Kind::Async, {}, manifest::list_plugins},
-        {"dismiss_plugin", Kind::Sync, {{"name", ArgType::Text}}, manifest::dismiss_plugin},
-        {"install_plugin", Kind::Async,
-         {{"plugin", ArgType::Record, false, json::read_as_json<manifest::PluginEntry>}},
+        {"dismiss_plugin", Kind::Sync, {text_arg("name")}, manifest::dismiss_plugin},
+        {"install_plugin", Kind::Async, {record_arg<manifest::PluginEntry>("plugin")},
          plugin_install::install_plugin_command},
         {"feishu_get_config", Kind::Sync, {}, feishu::feishu_get_config},
-        {"feishu_save_config", Kind::Sync,
-         {{"config", ArgType::Record, false, json::read_as_json<feishu::FeishuConfig>}}, feishu::feishu_save_config},
+        {"feishu_save_config", Kind::Sync, {record_arg<feishu::FeishuConfig>("config")}, feishu::feishu_save_config},
         {"feishu_start", Kind::Async, {}, feishu::feishu_start},
         {"feishu_stop", Kind::Async, {}, feishu::feishu_stop},
         {"feishu_get_status", Kind::Async, {}, feishu::feishu_get_status},
-        {"submit_feedback", Kind::Async, {{"description", ArgType::Text}, {"userId", ArgType::I64, true}},
+        {"submit_feedback", Kind::Async, {text_arg("description"), optional_arg(i64_arg("userId"))},
          feedback::submit_feedback},
     };
     // The span only views the vector. Since the vector is const and static, it never reallocates
